The staff list carries its own copies of things the journal code already provides. It works out a journal file's identity with raw stat calls and two loose numbers, although the journal has a type for exactly that. The test for whether the cached connections may be reused is spread over two places. The journal's path is built twice, and reading people and reading assignments repeat the same opening-failure handling. Please simplify this so that each of these rules stands once. Results, messages and the moments when the journal is reopened must stay as they are.

The staff list keeps one open `JournalStore` and a `StaffStore` on its database in `Connections`, and `local` decides whether they can be used again. That decision rests on the folder, on `isOpen()` and on whether the journal on disk is still the file that was opened. The rule itself is sound. What I want to fix is how it is written, because its parts are scattered and one of them is a private version of something the journal module already offers.

The private version is `Connections::identity`. It calls `::stat`, copies `st_dev` and `st_ino` into two `quint64` out-parameters and returns false when the call fails. The results live in two separate members, `device` and `inode`. The journal's own header `journal/journalfile.h` declares `JournalFileIdentity` with the fields `present`, `device` and `inode`, a defaulted `operator==` and a static `of(path)`. That is the same concept, and its stated purpose is to tell when the file was deleted or replaced while the program runs.

Two definitions of the same identity can drift apart. If the journal ever needs a stricter comparison, this file would go on using the old one, and the staff list could then hold a connection that the rest of the program regards as stale. Using `JournalFileIdentity` here removes that risk. It also removes the `sys/stat.h` include, since nothing else in this file needs it.

The comparison needs some care. Today a failed `stat` makes `stillTheFileOpened` false straight away, whatever was remembered. A plain `==` between two identities would not do the same, because two absent files compare equal. So the new test is `now.present && now == file`. If no identity could be taken after opening, `file.present` is false, and a journal found on disk later is unequal to it. The present code reaches the same answer by comparing real numbers with the zeros left in `device` and `inode`.

Take a journal opened with device 2049 and inode 131. Under the present lines, an unchanged file gives `d` 2049 and `i` 131, so the cache is reused. If another file with inode 140 takes its place, `i == inode` is false and `local` reopens. Under the new lines the remembered identity is present, 2049, 131. The unchanged file compares equal, and the replaced one differs in `inode`, so the outcome is the same in both cases.

Now take the same journal deleted. At present `identity` returns false and the cache is dropped. In the new form `of` gives an identity whose `present` is false, so `stillTheFileOpened` is false as well. A lookup, which passes `create` as false, then finds no file through `QFile::exists` and gets a null store without making a journal. A call with `create` true goes on to open one, as it does now.

The header also declares free functions `beforeOpening` and `opened`, and `opened` returns an identity too. I do not want to call it here. It remembers the file for the next connection, so it has an effect beyond reading the disk, and it belongs around the actual opening. `JournalStore::open` probably does that already. `of` only reports what is on disk now, which matches the present `stat` call.

The reuse rule is split as well: `local` checks the folder and `isOpen()` itself, then asks `stillTheFileOpened` for the rest. I put all three conditions into one member, `serves`, which takes the folder wanted. The order of evaluation stays folder, open state, file, so a changed folder still short-circuits before the disk is touched. `local` is then left with a single question to ask of the cached object.

Opening has the same problem. `local` opens the store, assigns `staff` from its database and fills in the identity by reaching into three members from outside. A `Connections` whose store is open but whose `staff` still wraps an empty `QSqlDatabase` is a half-made object, and only the sequence in `local` prevents it. Moving the three steps into `Connections::open` keeps them together. They run in the same order, and the last two run only when the store opened.

With that in place, `local` can build the new connections in a local `unique_ptr` and move them into `m_connections` on success. At present it stores them first and has to reset them again when `opened.ok` is false. The earlier `m_connections.reset()` must stay where it is, because the old connections have to be closed before the journal is opened again. On failure the new object goes out of scope, the member stays empty, and the error text still reaches the caller when a pointer was given.

`people` and `assignments` are the same function apart from one call: declare an error, ask `local`, run the query or return the opening error as a failure. I add a static `onLocal` to `Connections` that does this for a given operation. It can be neither a new member of `StaffList`, which would need the header changed, nor a free function, which could not call the private `local`. A nested struct has the enclosing class's access, so it fits there without touching the declaration.

`change` starts in a similar way, but I leave its opening check alone. It needs the local copy throughout the server route, so using `onLocal` would mean wrapping the rest of the function in a lambda, which is harder to read than the early return it has. What I do tidy there is the `configError` variable, which is filled and then ignored. `JournalConfig::read` takes its error pointer with a default of null, so leaving the argument out states directly that the error is dropped. The same unused variable goes from `whereText`.

The journal's path is put together from the folder and `JournalStore::fileName()` in both `local` and `whereText`. One small function, `journalPath`, now does it for both. `whereText` still passes the result through `QDir::toNativeSeparators`, so for a folder `/srv/exam` the message remains «журнал /srv/exam/journal.sqlite» before and after. With a server configured, the first return is taken and the path is not built at all, as now.

No caller should notice anything: the public signatures, the Russian texts and the conditions for reopening are the same. A test worth having imports a list, replaces the journal file with one that holds other people and expects `departmentOf` to answer from the new file. A second should delete the journal and check that a lookup returns nothing and leaves no new file behind. A third should make the journal impossible to open and check that `people` and `assignments` both return the opening error. Some of this may already be covered, which I still have to check.

@@ -11,6 +11,7 @@
 #include "app/paperwork.h"
 
 #include "journal/journalconfig.h"
+#include "journal/journalfile.h"
 #include "journal/journalserver.h"
 #include "journal/journalstore.h"
 #include "staff/stafffile.h"
@@ -18,37 +19,54 @@
 #include <QDir>
 #include <QFile>
 
-#include <sys/stat.h>
+namespace zet {
 
-namespace zet {
+namespace {
+
+// The journal file of a program folder.
+QString journalPath(const QString& folder) {
+    return QDir(folder).filePath(JournalStore::fileName());
+}
+
+} // namespace
 
 struct StaffList::Connections {
     QString folder;
     JournalStore store;
     StaffStore staff;
-    // The journal file as it was opened (device, inode): one deleted or replaced meanwhile has
-    // another list, or none.
-    quint64 device = 0;
-    quint64 inode = 0;
+    // The journal file as it was opened: one deleted or replaced meanwhile has another list,
+    // or none.
+    JournalFileIdentity file;
 
     explicit Connections(const QString& programFolder)
         : folder(programFolder), store(programFolder), staff(QSqlDatabase()) {}
 
-    static bool identity(const QString& path, quint64& device, quint64& inode) {
-        struct stat info {};
-        // A failed stat, such as for a deleted journal, makes stillTheFileOpened false and forces
-        // a reopen.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return false;
-        device = quint64(info.st_dev);
-        inode = quint64(info.st_ino);
-        return true;
+    // Opens the journal with the staff list on it and remembers which file that was.
+    JournalResult open() {
+        const JournalResult opened = store.open();
+        if (opened.ok) {
+            staff = StaffStore(store.database());
+            file = JournalFileIdentity::of(store.path());
+        }
+        return opened;
+    }
+    // Can these connections be used again for the journal of programFolder?
+    bool serves(const QString& programFolder) const {
+        return folder == programFolder && store.isOpen() && stillTheFileOpened();
     }
     bool stillTheFileOpened() const {
-        quint64 d = 0, i = 0;
-        // A journal replaced by another file at the same path has a new inode, so the cached
-        // connections are dropped.
-        return identity(store.path(), d, i) && d == device && i == inode;
+        // A deleted journal is not present, and one replaced by another file has a new inode:
+        // both force a reopen.
+        const JournalFileIdentity now = JournalFileIdentity::of(store.path());
+        return now.present && now == file;
+    }
+
+    // Runs use on the local copy of list. When the journal cannot be opened, its opening error
+    // is returned as the failure.
+    static JournalResult onLocal(StaffList& list, const std::function<JournalResult(StaffStore&)>& use) {
+        QString error;
+        StaffStore* store = list.local(&error);
+        return store ? use(*store) : JournalResult::failure(error);
     }
 };
 
@@ -59,24 +77,21 @@
 
 StaffStore* StaffList::local(QString* error, bool create) {
     const QString folder = m_folder();
-    if (m_connections && m_connections->folder == folder && m_connections->store.isOpen() &&
-        m_connections->stillTheFileOpened())
+    if (m_connections && m_connections->serves(folder))
         return &m_connections->staff;
     // The old connections go before any reopen, so a failed open leaves nothing cached.
     m_connections.reset();
     // Looking people up never makes a journal: without one there is no list.
-    if (!create && !QFile::exists(QDir(folder).filePath(JournalStore::fileName())))
+    if (!create && !QFile::exists(journalPath(folder)))
         return nullptr;
-    m_connections = std::make_unique<Connections>(folder);
-    const JournalResult opened = m_connections->store.open();
+    auto fresh = std::make_unique<Connections>(folder);
+    const JournalResult opened = fresh->open();
     if (!opened.ok) {
-        m_connections.reset();
         if (error)
             *error = opened.error;
         return nullptr;
     }
-    m_connections->staff = StaffStore(m_connections->store.database());
-    Connections::identity(m_connections->store.path(), m_connections->device, m_connections->inode);
+    m_connections = std::move(fresh);
     return &m_connections->staff;
 }
 
@@ -104,16 +119,11 @@
 }
 
 JournalResult StaffList::people(QList<StaffPerson>& result) {
-    QString error;
-    StaffStore* store = local(&error);
-    // When the journal cannot be opened, its opening error is returned as the failure.
-    return store ? store->people(result) : JournalResult::failure(error);
+    return Connections::onLocal(*this, [&](StaffStore& store) { return store.people(result); });
 }
 
 JournalResult StaffList::assignments(QList<StaffAssignment>& result) {
-    QString error;
-    StaffStore* store = local(&error);
-    return store ? store->assignments(result) : JournalResult::failure(error);
+    return Connections::onLocal(*this, [&](StaffStore& store) { return store.assignments(result); });
 }
 
 JournalResult StaffList::change(const std::function<JournalResult(StaffStore&)>& change) {
@@ -121,9 +131,8 @@
     StaffStore* copy = local(&error);
     if (!copy)
         return JournalResult::failure(error);
-    QString configError;
     // A config read error is dropped; only usesServer decides the route.
-    const JournalConfig config = JournalConfig::read(m_folder(), &configError);
+    const JournalConfig config = JournalConfig::read(m_folder());
     if (!config.usesServer())
         return change(*copy);
     JournalServer server(config);
@@ -181,12 +190,10 @@
 }
 
 QString StaffList::whereText() {
-    QString configError;
-    const JournalConfig config = JournalConfig::read(m_folder(), &configError);
+    const JournalConfig config = JournalConfig::read(m_folder());
     if (config.usesServer())
         return QStringLiteral("сервер журнала %1").arg(config.serverText());
-    return QStringLiteral("журнал %1")
-        .arg(QDir::toNativeSeparators(QDir(m_folder()).filePath(JournalStore::fileName())));
+    return QStringLiteral("журнал %1").arg(QDir::toNativeSeparators(journalPath(m_folder())));
 }
 
 } // namespace zet
